The playback tests cover only recordings the player made. Pressing "k" on a level the player has not recorded can also offer a solution, either shipped with the game or found by the level editor, and no test here covers that. A regression could therefore play a solution unasked, or offer one that no longer completes the level.

Please cover the offer and both answers to it, which solution goes first, solutions that do not fit, playing one to the end, starting on a modified level, and leaving part-way. A player's own recording must still take precedence.

The playback tests in this file are built around one source of letters: the player's own recording. In `LettersRunOutAndPlayGoesOnByHand`, for example, `WriteRecordingFile` puts "eqe" in place, "k" is typed, and the only box expected is `kPlaybackModeMessage`. That describes a player who has already recorded the level, and it leaves out the player who has not.

The program has a second source. The header for `PlaybackControl` declares `kWatchSolutionQuestion` and `kWatchFoundSolutionQuestion`, which "k" asks when the player has no recording but a solution exists. It also declares `SolutionThatFits`, which promises to return only a solution whose letters complete the level as its file is now. None of the playback cases mentions any of these, so a mistake there would leave this whole suite passing.

That gap matters because a solution is a spoiler. If the question were lost, a single "k" would start showing the answer to someone who only pressed the key out of curiosity. If the fit check were lost, the game would offer letters that run Carl into a wall or blow up a letter. Both are behaviours the player sees directly, so this file is the right place to pin them down.

The cases need solution files on disk, and the fixture only writes recordings into the player's game folder. I want a small helper local to this file that writes level 1's solution under `kSolutionsFolder`, taking the `TempFolder` as its argument. Passing `program` gives the shipped solution and passing `player` gives the one the editor found. One helper is enough, because the folder is the only difference between the two kinds.

I considered deriving a new fixture class to hold that helper. The alias `using PlaybackTest = GameTest` already serves all the cases, and GoogleTest insists that one suite name always goes with one fixture class. Free functions in the anonymous namespace keep the alias and the suite as they are, and they need nothing from the fixture except the folder that the test hands them.

The second helper counts how often a given text occurs in `BoxTexts()`. An exact list of boxes is stronger where the sequence is already established, but for solutions the header fixes which question is asked, not every box that follows. Counting lets a case say that the shipped question came once and the editor's question not at all, without guessing at the rest. It uses `std::count`, so `<algorithm>` has to be included.

The first case covers the offer itself. The default row is "b@a$a$", so Carl starts in column 2 with letters in columns 4 and 6, and "eeee" walks him over both. With that as the shipped solution, "k" answered No must ask once and start nothing. Answered Yes, it must start the playback, show the indicator, and move Carl to column 3 on the first space bar.

Precedence is best pinned down in an existing case. `LettersRunOutAndPlayGoesOnByHand` already expects exactly one box after "k". If a shipped "eeee" also lies on disk beside the player's "eqe", the expected list is still only `kPlaybackModeMessage`. Today that line proves nothing about solutions, because none exists in the scratch folders. With one present, it proves that the player's recording suppresses the offer.

Next comes the order among solutions. `LevelPaths` lists the editor's solution before the shipped one, and each kind has its own question, so the question tells me which was chosen. With "eeee" in both folders I expect the editor's question once and the shipped question never. If the editor's file is then rewritten as "ee", Carl would stop in column 4 and the letter in column 6 would remain. The offer must then fall back to the shipped solution.

Solutions that do not fit deserve a direct check of `SolutionThatFits` as well as a key press, since an empty result is the clearest statement of the rule. Two kinds of misfit are worth having. On the row "@j$a$" the letters "xex" set the bomb down on a letter, which loses the level. On the row "b@a$a$a$" the letters "eeee" stop in column 6, while a letter still stands in column 8.

The second misfit is the realistic one, because it is what happens when a level is changed after its solution was kept. I therefore want the same "eeee" accepted for the default row first and refused once the level file has been rewritten. Without the accepted half, a function that always returned nothing would pass. Pressing "k" afterwards must ask neither question and start no playback. I leave the box it does show unasserted, because I would only be inferring that text.

The remaining cases follow a solution through play. With a second level present, three letters of "eeee" must leave level 1 on the board with the playback still running, and the fourth must bring level 2 and end the playback. This differs from the existing completion case, which expects the same ending from the player's own recording. Here the letters run out at the same moment as the level does.

A modified level is the riskiest start, because letters played from the wrong position mean nothing. After two steps right Carl stands in column 4. With Yes queued for the questions, the playback must begin with Carl back in column 2 and two letters left, and the first letter must bring him to column 3 with one move counted. I check the resulting position and not the order in which the questions come, since the header does not settle that order clearly.

Finally, leaving must work for a solution as it does for a recording. After one letter, "u" answered No must keep the position at 2, and "u" answered Yes must end the playback and undo the step, so that Carl is back in column 2. Both presses ask the same exit question, so here I can compare the complete list of boxes. All of this concerns tests only, and no existing check is relaxed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/game/PlaybackControl.h"
 #include "game_fixture.h"
 
@@ -5,6 +7,20 @@
 namespace {
 
 using PlaybackTest = GameTest;
+
+// A solution of level 1 in the solutions folder of its game folder: in the
+// program's folder the one shipped with the game, in the player's folder
+// the one the level editor found.
+void WriteSolution(const TempFolder& folder, const std::string& keys) {
+    const std::filesystem::path dir = folder / "GamePack01" / kSolutionsFolder;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / LevelFileNameFor(kLevelPrefix, 1, kRecordingExtension);
+    ASSERT_TRUE(WriteTextLinesAtomically(file, {"Stairs", keys}));
+}
+
+int TimesShown(const std::vector<std::string>& boxTexts, const std::string& text) {
+    return static_cast<int>(std::count(boxTexts.begin(), boxTexts.end(), text));
+}
 
 TEST_F(PlaybackTest, WithoutAUsableFileNothingStarts) {
     WriteLevel(1);
@@ -24,8 +40,30 @@
     }
 }
 
+// On a level the player has not recorded, the shipped solution is offered
+// and plays only on Yes.
+TEST_F(PlaybackTest, AShippedSolutionPlaysOnlyWhenThePlayerAgrees) {
+    WriteLevel(1);
+    WriteSolution(program, "eeee");
+    Open();
+    port.messageAnswers = {Answer::No};
+    Type("k");
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchSolutionQuestion), 1);
+    EXPECT_FALSE(session->PlaybackState().InPlayback());
+
+    port = FakePort{};
+    port.messageAnswers = {Answer::Yes};
+    Type("k");
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchSolutionQuestion), 1);
+    EXPECT_TRUE(session->PlaybackState().InPlayback());
+    EXPECT_TRUE(session->View().playbackIndicator);
+    Type(" ");
+    EXPECT_EQ(board.Code(14, 3), code::Carl);
+}
+
 TEST_F(PlaybackTest, LettersRunOutAndPlayGoesOnByHand) {
     WriteLevel(1);
+    WriteSolution(program, "eeee");  // not offered: the player has a recording
     WriteRecordingFile(1, "Stairs", "eqe");
     Open();
     Type("k");
@@ -41,6 +79,24 @@
     Keys({GameKey::Right});
     EXPECT_EQ(board.Code(14, 5), code::Carl);
     EXPECT_EQ(port.messageBoxes.size(), 1u);
+}
+
+// The solution the editor found goes before the shipped one, but gives way
+// to it when it does not complete the level.
+TEST_F(PlaybackTest, TheEditorsSolutionIsOfferedFirstWhileItFits) {
+    WriteLevel(1);
+    WriteSolution(program, "eeee");
+    WriteSolution(player, "eeee");
+    Open();
+    Type("k");
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchFoundSolutionQuestion), 1);
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchSolutionQuestion), 0);
+
+    WriteSolution(player, "ee");  // stops at the first letter
+    port = FakePort{};
+    Type("k");
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchFoundSolutionQuestion), 0);
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchSolutionQuestion), 1);
 }
 
 // Only the demonstration plays "u" and plays on through a lost letter: in a
@@ -67,6 +123,24 @@
     EXPECT_EQ(session->UndoSteps(), 3);
 }
 
+TEST_F(PlaybackTest, ASolutionThatDoesNotCompleteTheLevelIsNotOffered) {
+    const LevelPaths paths(settings, false);
+    WriteLevel(1, TestLevel().Row("@j$a$"));
+    WriteSolution(program, "xex");  // the bomb on the letter
+    EXPECT_FALSE(SolutionThatFits(paths, 1).has_value());
+
+    WriteLevel(1);
+    WriteSolution(program, "eeee");
+    EXPECT_TRUE(SolutionThatFits(paths, 1).has_value());
+    WriteLevel(1, TestLevel().Row("b@a$a$a$"));  // the level has changed since
+    EXPECT_FALSE(SolutionThatFits(paths, 1).has_value());
+    Open();
+    Type("k");
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchSolutionQuestion), 0);
+    EXPECT_EQ(TimesShown(BoxTexts(), kWatchFoundSolutionQuestion), 0);
+    EXPECT_FALSE(session->PlaybackState().InPlayback());
+}
+
 TEST_F(PlaybackTest, PlaybackThatCompletesTheLevelEndsWithIt) {
     WriteLevel(1);
     WriteLevel(2, TestLevel().Title("Next"));
@@ -78,6 +152,21 @@
     EXPECT_EQ(session->Header().LevelNumber, 2);
     EXPECT_FALSE(session->PlaybackState().InPlayback());
     EXPECT_FALSE(session->View().playbackIndicator);
+}
+
+TEST_F(PlaybackTest, ASolutionPlayedToItsEndCompletesTheLevel) {
+    WriteLevel(1);
+    WriteLevel(2, TestLevel().Title("Next"));
+    WriteSolution(program, "eeee");
+    Open();
+    port.messageAnswers = {Answer::Yes};
+    Type("k");
+    Type("   ");
+    EXPECT_EQ(session->Header().LevelNumber, 1);
+    EXPECT_TRUE(session->PlaybackState().InPlayback());
+    Type(" ");
+    EXPECT_EQ(session->Header().LevelNumber, 2);
+    EXPECT_FALSE(session->PlaybackState().InPlayback());
 }
 
 TEST_F(PlaybackTest, AModifiedLevelIsRestartedAfterAskingAndTitlesAreCompared) {
@@ -133,6 +222,22 @@
     EXPECT_EQ(port.beeps, 0);
 }
 
+TEST_F(PlaybackTest, ASolutionOnAModifiedLevelPlaysFromTheStart) {
+    WriteLevel(1);
+    WriteSolution(program, "eeee");
+    Open();
+    Keys({GameKey::Right, GameKey::Right});
+    ASSERT_EQ(board.Code(14, 4), code::Carl);
+    port.messageAnswers = {Answer::Yes, Answer::Yes};
+    Type("k");
+    EXPECT_TRUE(session->PlaybackState().InPlayback());
+    EXPECT_EQ(board.Code(14, 2), code::Carl);
+    EXPECT_EQ(session->Play().lettersLeft, 2);
+    Type(" ");
+    EXPECT_EQ(board.Code(14, 3), code::Carl);
+    EXPECT_EQ(session->Play().moves, 1);
+}
+
 TEST_F(PlaybackTest, OtherKeysAskToLeavePlayback) {
     WriteLevel(1);
     WriteRecordingFile(1, "Stairs", "eee");
@@ -157,5 +262,22 @@
     EXPECT_EQ(board.Code(14, 2), code::Carl);
 }
 
+TEST_F(PlaybackTest, OtherKeysAskToLeaveASolutionToo) {
+    WriteLevel(1);
+    WriteSolution(program, "eeee");
+    Open();
+    port.messageAnswers = {Answer::Yes};
+    Type("k");
+    Type(" ");
+    port = FakePort{};
+    port.messageAnswers = {Answer::No, Answer::Yes};
+    Type("u");  // stays
+    EXPECT_EQ(session->PlaybackState().Pos(), 2);
+    Type("u");  // leaves, and the undo runs
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Do you want to exit playback mode?"));
+    EXPECT_FALSE(session->PlaybackState().InPlayback());
+    EXPECT_EQ(board.Code(14, 2), code::Carl);
+}
+
 }  // namespace
 }  // namespace sortwhirl::testing
